The Queue tests cover receiving, cancelling a receive and sending after close, but not `ready()` or `ready_now()`. `ready()` exists so that a caller racing several waits loses no item, and a regression there would silently drop messages or leave a writer asleep. Please add tests showing that `ready()` keeps waiting while the queue is empty, even if an earlier item was sent and already taken, that it finishes on a send without taking the item, and that it finishes on close. `ready_now()` should be checked for empty, filled, drained and closed queues. The queue itself stays as it is.

The comment at the top of the tests promises checks of Queue's close and of a Queue wait that is cancelled. The Queue cases live up to that: one cancels a `receive()` and then sends 7, the other closes a queue holding 1 and drains it. Neither touches `ready()` or `ready_now()`, which Queue offers as well. `ready()` is documented to wait until an item is there or the queue is closed, and to take nothing, so that a caller racing it against other waits loses no item.

That promise can break without any present check failing. Suppose `ready()` popped the item that woke it. The cancelled-receive case would still deliver 7, because it only goes through `receive()`, and the close case would still read 1 and then `std::nullopt`. The lost item would only show up in a caller that waits with `ready()` and then fetches the item separately. So the gap is in the tests, and I see no reason to change the queue.

The least obvious part is the leftover wake-up. `try_send()` notifies a Notify, which stores one permit when nobody waits, and `try_receive()` does not take that permit back. After sending 1 and taking it straight away, the queue is empty but a permit is still stored. A `ready()` that trusted the wake-up would finish immediately on an empty queue. The real one looks at the queue again after waking, so it goes back to waiting. I start the first new case from exactly this state, because a plain empty queue would not exercise the second look.

With those values, the first `poll()` must leave the local flag `ready` false. Then I send 7 and poll again: the flag becomes true, `ready_now()` is true, and `try_receive()` returns 7. Had `ready()` consumed the item, that last call would return `std::nullopt` and the check would fail. After 7 is taken, `ready_now()` must be false again, which covers the drained state of an open queue.

Close needs its own case, because it is the other event that completes `ready()`. Here the queue stays empty throughout: the first `poll()` leaves the coroutine suspended, `close()` wakes it, and the next `poll()` lets it finish. `try_receive()` then gives `std::nullopt`, so completion does not imply that an item exists. A writer that waits with `ready()` depends on this to notice the end of its queue, and if close failed to wake it, it would probably stay asleep for good.

Two existing cases also get `ready_now()` checks, since they already build the states I want. After the cancelled receive the queue must not be ready, and after sending 7 it must be. In the close case, once 1 has been read and `std::nullopt` follows, `ready_now()` must still be true because the queue is closed. An implementation that only asked whether items exist would answer false there, and today's checks would accept it. Building these states again in separate tests would only duplicate the setup.

I considered racing `ready()` against a second wait, which is closer to its intended use. That would bring in more Asio machinery and make a failure harder to read, while the property that matters is simply that the item is still in the queue afterwards. I also decided against a sender thread with sleeps. Driving one `io_context` by hand with `restart()` and `poll()` fixes the moment of each send and close, so the checks for a still-waiting `ready()` do not depend on timing.

Both new coroutines finish before their test ends when the queue behaves, so no wait is left suspended at teardown. They write to a local `bool` captured by reference, and everything runs on the test's own thread, so no atomics or further headers are needed. Finally, the opening comment lists what these tests cover, so it should say that `ready` waits for an item or the close and leaves the item queued.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sync primitives. Broadcast buffering, lag, late subscribers and close are checked,
- * as are Notify's single stored permit and Queue's close. A Notify or Queue wait that is cancelled
+ * as are Notify's single stored permit and Queue's close. Queue's ready must wait for an item or
+ * the close and must leave the item queued. A Notify or Queue wait that is cancelled
  * must still let the next wait succeed. run_blocking must run work on another thread, resume on
  * the caller's and release captured values. In builds without NDEBUG, lock ranks must abort on any
  * nesting outside the allowed outer/inner pairs. The coroutine tests drive one io_context by hand
@@ -186,13 +187,58 @@
   sig.emit(asio::cancellation_type::terminal);
   io.restart();
   io.poll();
+  // The cancelled receive leaves the queue empty; only the send makes it ready.
+  EXPECT_FALSE(q.ready_now());
   q.try_send(7);
+  EXPECT_TRUE(q.ready_now());
   std::optional<int> got;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { got = co_await q.receive(); }, asio::detached);
   io.restart();
   io.poll();
   // The second receive gets the 7 that was sent after the first was cancelled.
   EXPECT_EQ(got, 7);
+}
+
+// ready only reports: the item that completes it stays queued for the next receive.
+TEST(QueueTest, ReadyWaitsForAnItemAndLeavesItQueued) {
+  base::sync::Queue<int> q;
+  asio::io_context io;
+  // This item is taken before anyone waits, so its wake-up is still stored when ready starts.
+  q.try_send(1);
+  EXPECT_EQ(q.try_receive(), 1);
+  bool ready = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await q.ready();
+    ready = true;
+  }, asio::detached);
+  io.poll();
+  // The stored wake-up alone must not complete ready while the queue is empty.
+  EXPECT_FALSE(ready);
+  q.try_send(7);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(q.ready_now());
+  EXPECT_EQ(q.try_receive(), 7);
+  EXPECT_FALSE(q.ready_now());
+}
+
+TEST(QueueTest, CloseCompletesAWaitingReady) {
+  base::sync::Queue<int> q;
+  asio::io_context io;
+  bool ready = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await q.ready();
+    ready = true;
+  }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(ready);
+  q.close();
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(ready);
+  // Here ready means closed, not that an item is there.
+  EXPECT_EQ(q.try_receive(), std::nullopt);
 }
 
 TEST(RunBlockingTest, WorkRunsOffTheCallersThreadAndResumesOnIt) {
@@ -243,6 +289,8 @@
   EXPECT_FALSE(q.try_send(2));
   EXPECT_EQ(q.try_receive(), 1);
   EXPECT_EQ(q.try_receive(), std::nullopt);
+  // A closed queue stays ready even when drained, so a waiter learns of the close.
+  EXPECT_TRUE(q.ready_now());
 }
 
 #ifndef NDEBUG
